The test for an item whose address has no "id=" expects the job folder to be named by the second before the run or the second after it. A job that lasts longer can name its folder in a second between those two, and then the test fails although the program is right. The test should accept the date and time of any second in which the job was running, and still reject other names. Also cover a job that lasts more than two seconds, because a check that depends on the machine's speed cannot be trusted.

The test takes `before` and `after` from `Now()` around `Run`, and then accepts a folder name only if it is the `Stamp` of one of these two moments plus the fixed suffix. That is enough while the job stays within one second or crosses a single second boundary. Once the job crosses two boundaries, there is at least one second that belongs to the run but equals neither moment. The job is free to read its clock in that second, and a correct name then fails the `EXPECT_TRUE`.

For example, suppose the run starts at 10:20:57, the folder gets its name at 10:20:58 and the run ends at 10:20:59. The time part of the name is 102058, while the two stamps end in 102057 and 102059, so the present check rejects a correct name. With a stamp for each second of the run, 102058 is among the accepted values. A name from 10:20:56 or 10:21:05 is still rejected, as it is today.

The job talks to a loopback server, so it is normally finished well within a second. A loaded build machine or an instrumented build can stretch it, though, and the outcome then depends on scheduling. I treat this as a fault in the test, because the naming itself promises only the date and time at which the job takes the name.

Comparing the name against a range directly is not practical. `Stamp` joins its numbers with `std::to_string` and no padding, so 10:20:59 gives 102059 and the next second, 10:21:00, gives 10210. The text therefore does not sort by time, and it cannot be split back into its fields without guessing. Generating the acceptable stamps and comparing whole names avoids both problems and keeps the comparison exact.

To generate them I need to step through the seconds. Advancing a `Moment` by hand would mean carrying minutes, hours, days and months, and it would go wrong when the local clock changes for daylight saving. `LocalMoment` already turns seconds since 1970 into the local date and time, so I count in those seconds from `std::time` and let it do the calendar work. `StampsSince` goes from the start of the run to the present, with both ends included.

One detail concerns the end of the range. `Now()` and `std::time` may read clocks of different precision, and on some systems `std::time` lags by a few milliseconds. Just after a second boundary, `Now()` could already show the new second while `std::time` still gives the old one. I therefore put the stamp of `Now()` into the list as well. At the start the same lag is harmless, because it can only make the range begin slightly earlier.

The way the folder is found also deserves care. The present loop overwrites `folder` with every entry, so if the job left two folders, the name check would look at whichever came last. I move the lookup into `DateNamedFolder`, which expects exactly one entry before it checks the name. If the save folder is empty, it checks an empty string, so both expectations fail with a readable message and `front()` is never called on an empty vector.

Widening the accepted range is not enough on its own, because a fast run never shows that the seconds in between matter. I add a case in which `settings_.fetch` sleeps 1100 milliseconds before every answer. The page it returns links one style sheet, which the job can only request after it has the page, so the two waits follow each other and the run should last at least 2.2 seconds. The address has no "id=", so the folder must be named by date and time.

Suppose that run starts at 10:20:57.95. The page arrives at about 10:20:59.05 and the style sheet at about 10:21:00.15. If the job names its folder once it has the page, the time part is 102059, while a check of the first and last moments would allow only 102057 and 10210. `StampsSince` gives 102057, 102058, 102059 and 10210, so the name is found. I have not confirmed at which point the job takes the name, but the new case holds either way, because every second of the run is accepted.

The price is a little over two seconds of test time, which I accept for one case that does not rely on a slow machine. The suffix is still compared as part of the whole name. The test for the item without an "id=" goes on using the returned folder name to build its expected paths, so its checks of the files stay as strict as they are. The only other requirement is the standard headers for the clock types, the sleep and the fixed-width integer.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -338,21 +342,42 @@
          std::to_string(m.hour) + std::to_string(m.minute) + std::to_string(m.second);
 }
 
+// The stamps of every second from `start` (seconds since 1970-01-01 00:00 UTC) until now.
+std::vector<std::string> StampsSince(std::int64_t start) {
+  // Now() may already show a second that std::time reaches a few milliseconds later.
+  std::vector<std::string> stamps = {Stamp(Now())};
+  const std::int64_t end = std::time(nullptr);
+  for (std::int64_t second = start; second <= end; ++second)
+    stamps.push_back(Stamp(LocalMoment(second)));
+  return stamps;
+}
+
+// The name of the one folder in `save`, checked to be the date and time of a second in which
+// the job ran: it was started at `start` and has just ended.
+std::string DateNamedFolder(const fs::path& save, std::int64_t start) {
+  const std::vector<std::string> stamps = StampsSince(start);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(save))
+    names.push_back(Utf8Of(entry.path().filename()));
+  EXPECT_EQ(names.size(), 1u);
+  const std::string folder = names.empty() ? "" : names.front();
+  EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [&](const std::string& stamp) {
+    return folder == stamp + "_Vantoq";
+  })) << folder;
+  return folder;
+}
+
 TEST_F(HarvestJobTest, AlibabaItemNamedByDateAndNumberedByDownload) {
   shop_.Serve("/offer/789.html", Page("alibaba_item.html"));
   shop_.Serve("/desc/1688.js", Page("alibaba_desc.js"));
   for (const char* picture : {"/ali/o1.jpg", "/a/p1.jpg", "/a/p2.jpg", "/a/p3.gif"}) {
     shop_.ServePicture(picture);
   }
-  const Moment before = Now();
+  const std::int64_t start = std::time(nullptr);
   Run(shop_.Url("/offer/789.html"));
-  const Moment after = Now();
 
   // No "id=" in the address: the folder is named by the date and time.
-  std::string folder;
-  for (const auto& entry : fs::directory_iterator(save_))
-    folder = Utf8Of(entry.path().filename());
-  EXPECT_TRUE(folder == Stamp(before) + "_Vantoq" || folder == Stamp(after) + "_Vantoq") << folder;
+  const std::string folder = DateNamedFolder(save_, start);
 
   const std::string f = folder + "/";
   const Tree expected = {
@@ -372,6 +397,21 @@
   EXPECT_EQ(recorder_.counterLabels(), CounterSequence(4));
 }
 
+// The folder may get its name in any second of the job, not only in the first or the last. Each
+// fetch takes more than a second here, and the style sheet is known only once the page is
+// there, so the job has at least one second in between.
+TEST_F(HarvestJobTest, FolderNamedByDateInAJobThatLastsSeconds) {
+  settings_.fetch = [](std::string_view address, const FetchLimits&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const bool isSheet = TextFind(address, ".css") > 0;
+    return FetchResult{
+        Bytes(isSheet ? "" : "<link rel=\"stylesheet\" href=\"http://s.test/0.css\">"), 200, true};
+  };
+  const std::int64_t start = std::time(nullptr);
+  Run("http://item.test/item.htm");
+  DateNamedFolder(save_, start);
+}
+
 TEST_F(HarvestJobTest, AlibabaNumberingAfterASkip) {
   shop_.Serve("/offer/789.html?id=789", Page("alibaba_item.html"));
   shop_.Serve("/desc/1688.js", Page("alibaba_desc.js"));
